Make reading the mount table stop copying text that it only looks at. Today parsing copies every line of the table, then copies every field of that line into a list, before it checks whether the line is valid. The table counts as untrusted input, so a junk line full of blanks costs memory in proportion to its number of fields, only to be rejected. Parsing should copy only the fields that end up in a mount entry, and give up on a bad line at its first wrong field. Accepted lines, rejected lines and resulting entries must stay exactly as they are.

MountTable::parse calls mountinfo.split('\n'), which builds a QList with a separate QByteArray for each line. MountTable::parseLine then starts from QByteArray text = line and calls back() on it in the trimming loop. Because text is not const, back() detaches it, so a non-empty line is copied a second time. After that, text.split(' ') copies each non-empty field into a further QByteArray.

Most of those copies are only inspected. Of the fields in front of the separator, only f.at(4) and f.at(5) reach the MountEntry, and of those behind it only the first three do. The id, the parent, the device, the root and the optional fields are checked and dropped. isDevice even makes two more temporaries with left() and mid() just to look at digits on both sides of the colon.

The order of the work matters as well. The present code splits the whole line, then searches for "-" from index 6, and only then looks at f.at(0). A line made of 1000 blanks therefore becomes a list of 1001 empty fields and is searched to its end, although its first field already shows that it is not a mount line. Since the table is treated as untrusted, the memory for a rejected line should not depend on how many blanks it holds.

The cause is that the helpers take const QByteArray&, so any part of a line has to become an owning array before it can be checked. I change isDigits, isDevice and unescape to take a QByteArrayView. Their logic needs nothing that a view lacks: size(), at(), indexOf() and iteration are all there. In isDevice, first(colon) and sliced(colon + 1) replace left() and mid(). Both stay in range because colon > 0 is checked first, and colon + 1 is at most the size of the view.

The splitting itself becomes a small helper, takePiece, which cuts the text before the next separator off the front of a remaining view. The subtle point is the end of the text. split() gives one more piece than there are separators, so a trailing blank yields a final empty field, and that is different from having no field. An empty view cannot express both, so the remainder is a std::optional<QByteArrayView>. After the last piece it holds no value, while after a trailing separator it holds an empty view that still counts as one piece.

A smaller step would be to keep the structure of parseLine and collect views into a list in place of arrays. That removes the copies of the bytes, but the list would still grow with the number of blanks and the line would still be split completely before the first check. Reading the fields in order suits the format better, because the first six have fixed meanings, the optional ones run up to "-", and exactly three more are needed after that.

So parseLine reads the first six fields into a std::array named head. If the line ends early, the missing entries are empty views. Each of the six checks already refuses an empty field: isDigits requires a non-empty value, isDevice needs a colon after at least one character, startsWith('/') fails on empty text, and the other two test isEmpty() directly. A short line is thus refused without a separate count.

The optional fields follow in a loop that ends at "-". An empty field there is refused, as it is now, and running out of fields also shows up as an empty view, which matches the present sep < 0 case. Behind the separator I keep the three results as optionals, because there a missing field and an empty one must be told apart. The type has to be non-empty, while the source and the super options may be empty but must exist. Anything after the super options is left unread, so extra fields from later kernels are still tolerated.

Take the line "1 2 3:4 / /x rw - ext4 src". At present it splits into 9 fields with sep at 6, so f.size() - sep is 3, which is below 4, and the result is std::nullopt. With the new reading, the six head fields pass, "-" ends the loop, the type is "ext4" and the source is "src". The third takePiece then returns no value, so the result is again std::nullopt. If the same line has one trailing blank, both versions accept it with empty superOptions.

An empty source is the other case worth following. In "36 25 0:40 / /mnt/n rw - tmpfs  rw" two blanks follow the type. The present code finds "tmpfs", an empty field and "rw" after the separator, so source is empty and superOptions is "rw". takePiece finds a blank at position 0 of the remainder, returns an empty piece and moves past that single blank, so the next piece is "rw" and the entry is the same.

parse walks the table in the same way, with '\n' as the separator. parseLine is public and takes a const QByteArray&, which the fuzz target and the tests rely on, so its signature stays. To hand it a line without copying, parse wraps the bytes with QByteArray::fromRawData. This is safe because mountinfo outlives the call and parseLine keeps no reference to its argument. Every string in the entry comes from unescape, which builds its own buffer and decodes that into a QString.

Inside parseLine the view also makes the trimming loop free of copies: back() on a QByteArrayView only reads, and chop(1) only shortens the view. The loop itself needs no change. An empty line, such as the one after the final newline of the table, gives six empty head fields and is refused at the first check.

Callers should notice no difference in results, so the existing expectations have to hold unchanged. Tests should pin down the places where a field reader can drift from split(): a line with too few fields after "-", a trailing blank that leaves empty super options, an empty source, an empty optional field, a line without a separator, and extra fields at the end. A table with a garbage line between two valid ones should still give exactly the two entries in their order.

@@ -1,20 +1,22 @@
 #include "core/mounttable.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool isDigits(const QByteArray& s) {
+bool isDigits(QByteArrayView s) {
     return !s.isEmpty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "major:minor", both decimal.
-bool isDevice(const QByteArray& s) {
+bool isDevice(QByteArrayView s) {
     const qsizetype colon = s.indexOf(':');
-    return colon > 0 && isDigits(s.left(colon)) && isDigits(s.mid(colon + 1));
+    return colon > 0 && isDigits(s.first(colon)) && isDigits(s.sliced(colon + 1));
 }
 
 bool isOctal(char c) {
@@ -23,7 +25,7 @@
 
 // The kernel writes blank, tab, newline and backslash inside a field as \ooo.
 // A backslash not followed by three octal digits of one byte stays as it is.
-QString unescape(const QByteArray& field) {
+QString unescape(QByteArrayView field) {
     QByteArray out;
     out.reserve(field.size());
     const qsizetype n = field.size();
@@ -41,50 +43,73 @@
     return QFile::decodeName(out);
 }
 
+// Cuts the piece before the next separator off the front of `rest`, copying
+// nothing. Taking the last piece leaves `rest` without a value; an empty piece
+// after a trailing separator still counts as one.
+std::optional<QByteArrayView> takePiece(std::optional<QByteArrayView>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
+}
+
 } // namespace
 
 std::optional<MountEntry> MountTable::parseLine(const QByteArray& line) {
-    QByteArray text = line;
+    QByteArrayView text = line;
     while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r')) {
         text.chop(1);
     }
     // Fields are separated by single blanks; an empty source shows as two.
-    const QList<QByteArray> f = text.split(' ');
-    constexpr qsizetype firstOptional = 6;
-    qsizetype sep = -1;
-    for (qsizetype k = firstOptional; k < f.size(); ++k) {
-        if (f.at(k) == "-") {
-            sep = k;
-            break;
+    std::optional<QByteArrayView> rest = text;
+    // Id, parent, major:minor, root, mount point and mount options. A missing
+    // one is left empty, which the checks refuse.
+    std::array<QByteArrayView, 6> head;
+    for (QByteArrayView& field : head) {
+        field = takePiece(rest, ' ').value_or(QByteArrayView());
+    }
+    if (!isDigits(head[0]) || !isDigits(head[1]) || !isDevice(head[2]) || head[3].isEmpty() ||
+        !head[4].startsWith('/') || head[5].isEmpty()) {
+        return std::nullopt;
+    }
+    // Optional fields, none of them empty, run up to the separator.
+    QByteArrayView field;
+    do {
+        field = takePiece(rest, ' ').value_or(QByteArrayView());
+        if (field.isEmpty()) {
+            return std::nullopt;
         }
-    }
+    } while (field != QByteArrayView("-"));
     // Type, source and super options follow the separator; later kernels
     // may add more fields after them.
-    if (sep < 0 || f.size() - sep < 4) {
+    const auto fsType = takePiece(rest, ' ');
+    const auto source = takePiece(rest, ' ');
+    const auto superOptions = takePiece(rest, ' ');
+    if (!fsType || !source || !superOptions || fsType->isEmpty()) {
         return std::nullopt;
     }
-    if (!isDigits(f.at(0)) || !isDigits(f.at(1)) || !isDevice(f.at(2)) || f.at(3).isEmpty() ||
-        !f.at(4).startsWith('/') || f.at(5).isEmpty() || f.at(sep + 1).isEmpty()) {
-        return std::nullopt;
-    }
-    for (qsizetype k = firstOptional; k < sep; ++k) {
-        if (f.at(k).isEmpty()) {
-            return std::nullopt;
-        }
-    }
     MountEntry e;
-    e.mountPoint = unescape(f.at(4));
-    e.options = unescape(f.at(5));
-    e.fsType = unescape(f.at(sep + 1));
-    e.source = unescape(f.at(sep + 2));
-    e.superOptions = unescape(f.at(sep + 3));
+    e.mountPoint = unescape(head[4]);
+    e.options = unescape(head[5]);
+    e.fsType = unescape(*fsType);
+    e.source = unescape(*source);
+    e.superOptions = unescape(*superOptions);
     return e;
 }
 
 QList<MountEntry> MountTable::parse(const QByteArray& mountinfo) {
     QList<MountEntry> entries;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        if (auto e = parseLine(line)) {
+    std::optional<QByteArrayView> rest = mountinfo;
+    while (const auto line = takePiece(rest, '\n')) {
+        // Shares the bytes of `mountinfo`; parseLine() keeps none of them.
+        if (auto e = parseLine(QByteArray::fromRawData(line->data(), line->size()))) {
             entries.append(std::move(*e));
         }
     }
